The response-file fuzz target writes the same bytes to progress.bin and result.bin when an input asks for both, so its check of the slot contents cannot tell which file they came from. It also stops with the result still on the drive. For those inputs, check that the progress is delivered first and that the next read delivers the waiting result, because the board relies on that handover.

When `which` is 2, the target writes `bytes` to both `ProgressFileName` and `ResultFileName`, calls `ReadResponseFile` once and compares the slot with `bytes`. The two files are identical, so that comparison holds whichever one was read. Only the existence checks separate them: the progress file must be gone and the result must remain. A read that put the result's bytes in the slot while treating the files as if it had read the progress would pass. The remaining result is also never read, although picking it up is the next thing the program has to do.

The two files need different contents of the same length. I give the progress file the bytes inverted and leave the result with the bytes as they come. Inversion changes every byte, so the files differ for any input with at least one byte after the selector. I keep the plain bytes for the result because the later parse checks work from `bytes`: an input that has `BoardFileMagic` right after the selector still reaches the result branch there, now through the result file. Splitting the input into two independent parts would allow more combinations, but it would also allow an empty progress file beside a non-empty result. The present checks do not settle what a read does then, so I leave that combination out.

With both files present, the first read must leave the expected count and the inverted bytes in the slot, remove the progress file and keep the result. A second `ReadResponseFile` on the same pass and channel then has to replace the slot's contents with the result's bytes. After that, the existing slot checks apply to all three selector values. The existence check for the result does change: once it has been read, a result remains only when it is empty, whether it started alone or beside a progress file.

Take the input 02 01 23 45 67. At present both files hold 01 23 45 67, the slot holds the same four bytes, and the result is left behind. With the change, the progress file holds FE DC BA 98, and the first read must deliver exactly those bytes with a count of 4. The second read must deliver 01 23 45 67 and delete the result. The input 02 alone makes both files empty: each read gives a count of 0, the progress file goes, and the result stays, as it already does for an empty result on its own.

Bytes beyond `SlotCapacity` need no extra handling, because both comparisons use `expected`, which is already limited to that capacity. The selector keeps its meaning, so existing inputs still choose the same files. Inputs that choose only one file keep the same contents, the single read and the same expectations. The inverted copy needs `<vector>`, and the description at the top should say how the two files differ and that they are read in turn.

@@ -3,7 +3,9 @@
 // the worker's real file read into the response slot and the channel's
 // parse. Properties: the slot holds the file's first bytes (at most its
 // capacity); a result decodes to exactly its first 19 bytes (missing bytes
-// as zero); anything else counts as progress of the bytes read.
+// as zero); anything else counts as progress of the bytes read. With both
+// files there, progress.bin gets the bytes inverted and is read first; the
+// next read brings result.bin, which is then the one parsed.
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
 #include "ports/usb_protocol.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace r57;
 namespace fs = std::filesystem;
@@ -74,8 +77,14 @@
     std::error_code ignored;
     fs::remove(folder + usb::ProgressFileName, ignored);
     fs::remove(folder + usb::ResultFileName, ignored);
+    // Beside a result the progress differs in every byte, so that the slot
+    // shows which of the two files was read.
+    std::vector<std::uint8_t> inverted(bytes, bytes + length);
+    for (std::uint8_t &byte : inverted) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
     if (which != 1) {
-        writeFile(folder + usb::ProgressFileName, bytes, length);
+        writeFile(folder + usb::ProgressFileName, which == 2 ? inverted.data() : bytes, length);
     }
     if (which != 0) {
         writeFile(folder + usb::ResultFileName, bytes, length);
@@ -90,13 +99,21 @@
 
     auto &slot = channel.state().ResponseSlot;
     const std::size_t expected = std::min<std::size_t>(length, usb::SlotCapacity);
+    if (which == 2) {
+        // A progress file is read first and goes once a result is there;
+        // the result waits for the next read.
+        FUZZ_CHECK(slot.count == static_cast<int>(expected));
+        FUZZ_CHECK(std::equal(inverted.data(), inverted.data() + expected, slot.bytes.begin()));
+        FUZZ_CHECK(!fs::exists(folder + usb::ProgressFileName));
+        FUZZ_CHECK(fs::exists(folder + usb::ResultFileName));
+        pass.ReadResponseFile(folder);
+    }
     FUZZ_CHECK(slot.count == static_cast<int>(expected));
     FUZZ_CHECK(std::equal(bytes, bytes + expected, slot.bytes.begin()));
-    // A progress file is read first and goes once a result is there; a
-    // result that was read is deleted.
+    // A progress file alone stays; a result that was read is deleted unless
+    // it was empty.
     FUZZ_CHECK(fs::exists(folder + usb::ProgressFileName) == (which == 0));
-    FUZZ_CHECK(fs::exists(folder + usb::ResultFileName) ==
-               (which == 2 || (which == 1 && length == 0)));
+    FUZZ_CHECK(fs::exists(folder + usb::ResultFileName) == (which != 0 && length == 0));
 
     const int kind = channel.ParseBoardResponse(slot.bytes, slot.count);
     const bool magic = expected >= usb::BoardFileMagic.size() &&
